The parameter tests check the general rules on a few hand-picked parameters. A write that disturbs a neighbouring entry, a wrong clamp on an untested parameter, or a failed name lookup could go unnoticed. Please have name lookup, range clamping, NaN handling and the fixed descriptor fields checked for every parameter in the table. Valid writes should be shown to leave other parameters alone, and out-of-range indices should include the int32_t extremes. Also cover that a reset restores every default and that two kernels share neither table nor values. Existing checks must stay in force.

The kernel makes promises that hold for all parameters: a stored value is clamped to its entry's range, a NaN is ignored, and an index outside 0..835 does nothing. The test for these rules walks a fixed array called cases, whose last rows write -INFINITY and INFINITY to MainVolume. That shows the rule on chosen parameters. It says nothing about an entry that is absent from the array, although the promise covers it equally.

There is a second gap in the same loop. After SetKernelParameter it reads back only c.index. Suppose a faulty store wrote to the requested slot and also to the next one. Writing INFINITY to MainVolume would put 1 in its own slot, the read would return 1, and the loop would pass. The disturbed neighbour would be noticed only if some later check happened to look at it.

I therefore want one helper that defines what a correct write is, and I call it ExpectStores. It copies all stored values, replaces the target's entry in the copy with the expected result, performs the write, and then compares the whole array with the copy. With the faulty store above, the MainVolume write still reads back as 1, but the comparison reports the neighbour by name together with its actual and expected values.

The helper keeps the read through GetKernelParameter as well as the comparison on values, because the two answer different questions. The first checks what a caller is given, and the second checks what the record holds. The failure text still shows the index, an arrow and the written value. The cases loop can then call the helper with its existing expectations, so no expectation becomes weaker.

For the array comparison I use ADD_FAILURE inside a plain loop rather than EXPECT_EQ on two vectors. A failed comparison of two vectors with 836 elements prints a long list and leaves the reader to find the difference. Naming the parameter that moved is more useful. Where the two arrays are simply expected to be identical, as after a rejected index, a vector comparison is short and good enough.

With that helper, a test over the full table is cheap. For each descriptor I write the minimum, a value 1e-9 above the maximum, a value 1e-9 below the minimum, the maximum, a NaN, and finally a point 0.375 of the way through the range. The order matters: when a range has two distinct bounds, each out-of-range write arrives while the opposite bound is stored. A kernel that dropped the write instead of clamping it would therefore fail.

For a parameter with the range 0..1, the stored values should be 0, 1, 0, 1, 1 and 0.375 in turn. The fifth value is the NaN write, which must leave the 1 in place. For a range of -1..1 the last value is -0.25, so a clamp that wrongly used 0 as the lower bound would be caught. If a range contains a single value, all six writes expect that value, so no special case is needed.

I take the bounds from the kernel's own descriptors instead of repeating them in the test. This means the test proves that storage and table agree, not that the table itself is right. That is the proper division, since the table's numbers are a separate question that belongs to the ParamTable tests. A second list of 836 ranges would only be another thing to maintain.

The block for bad indices currently writes 0.5 to 836 and to -1, compares the array once, and reads both indices back as NaN. Those two are the most useful values, and they stay. I add INT32_MAX and INT32_MIN, because an index computation that wraps or offsets before checking could handle the near misses and still fail at the extremes. Comparing after each write also shows which index did the damage.

INT32_MAX and INT32_MIN come from cstdint, so I include that header directly. The kernel header already brings it in, but a file should include what it uses. The array snapshot in that block can use the same small function as the helper, which keeps a single way of copying the stored values.

In the table tests, the names vector is already built from the live descriptors and shown to be sorted and unique. That is the right moment to look up each name with FindParamIndex and expect its position. Uniqueness makes the answer unambiguous, and a search that misses an entry at some particular position is found. Because the vector holds copies of the strings, the lookup also has to compare text rather than pointers.

The loop that compares each default with the stored value is the natural home for the remaining descriptor rules. A default must lie between its minimum and maximum. The kernel header also documents fixed contents for units and for the unused fields: for example, reference is always null and secondFlag is always 1. The plug-in reads these descriptors to build its host parameters, so it is reasonable to pin the documented contents for each entry.

Two further promises concern the whole set of values. The header says that CreateKernel allocates the table and that different records share nothing a render writes, so I create two kernels, require different params pointers with equal contents, and move the values of one while checking the other. It also describes ResetKernel as going back to the defaults. For that I move each parameter off its default, confirm that it moved wherever its range allows, reset at 48000, and compare against the table.

Moving a parameter off its default needs a value that is valid for any entry. Choosing the maximum, or the minimum when the default already equals the maximum, satisfies this without a list of exceptions. The reset test skips its moved check only when minimum and maximum coincide, since such a parameter cannot leave its default. None of this needs a change in the kernel, because each expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -15,6 +16,42 @@
 #include "StageTestUtil.h"
 
 using kernel_params::kNumParams;
+
+namespace {
+
+// Every stored parameter value, in index order.
+std::vector<double> StoredValues(const KernelState* k) {
+    return std::vector<double>(k->values, k->values + kNumParams);
+}
+
+// Every default of the kernel's own table, in index order.
+std::vector<double> TableDefaults(const KernelState* k) {
+    std::vector<double> defaults;
+    for (int32_t i = 0; i < kNumParams; ++i) defaults.push_back(k->params[i].defaultValue);
+    return defaults;
+}
+
+// A value within the parameter's range that is not its default, unless the range holds only one.
+double ValueOffDefault(const KernelParamDescriptor& d) {
+    return (d.defaultValue == d.maximum) ? d.minimum : d.maximum;
+}
+
+// Writes `value` to the parameter at `index` (a valid one) and checks that it is kept as `stored`
+// and that no other parameter moves.
+void ExpectStores(KernelState* k, int32_t index, double value, double stored) {
+    std::vector<double> expected = StoredValues(k);
+    expected[index] = stored;
+    SetKernelParameter(k, index, value);
+    EXPECT_EQ(GetKernelParameter(k, index), stored) << index << " <- " << value;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        if (k->values[i] != expected[i]) {
+            ADD_FAILURE() << index << " <- " << value << " leaves " << k->params[i].name << " at "
+                          << k->values[i] << ", not " << expected[i];
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ParamTable, HasAllParametersInByteWiseNameOrder) {
     KernelPtr k = MakeKernel();
@@ -26,6 +63,10 @@
     // Because the list is sorted, any duplicate name would sit next to its twin, so adjacent_find
     // returning end proves every name is unique.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    // With unique names, the lookup must give back the table position of every entry.
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(kernel_params::FindParamIndex(names[i].c_str()), i) << names[i];
+    }
     // A case-insensitive order would differ ("FilterCutoffModAmt_A" sorts before "FilterCutoff_A" by bytes).
     EXPECT_LT(Param::FilterCutoffModAmt_A, Param::FilterCutoff_A);
     EXPECT_EQ(Param::FilterCutoffModAmt_A, 84);
@@ -154,6 +195,18 @@
         defaults[d.defaultValue]++;
         // A fresh kernel's stored values equal the table defaults.
         EXPECT_EQ(d.defaultValue, k->values[i]) << d.name;
+        // The default is itself a value that the range admits.
+        EXPECT_LE(d.minimum, d.defaultValue) << d.name;
+        EXPECT_LE(d.defaultValue, d.maximum) << d.name;
+        // The fields that are the same for every parameter hold what Kernel.h documents.
+        EXPECT_STREQ(d.units, "") << d.name;
+        EXPECT_EQ(d.reference, nullptr) << d.name;
+        EXPECT_EQ(d.firstFlag, 0) << d.name;
+        EXPECT_EQ(d.secondFlag, 1) << d.name;
+        EXPECT_EQ(d.secondMinimum, 0.0) << d.name;
+        EXPECT_EQ(d.secondMaximum, 1.0) << d.name;
+        EXPECT_EQ(d.kind, 0) << d.name;
+        EXPECT_EQ(d.reserved, 0u) << d.name;
         if (kernel_params::IsFamilyMember(i)) {
             ++familyMembers;
             // The eight members of a family sit together, A..H, with one range and default.
@@ -182,6 +235,26 @@
     EXPECT_EQ(defaults, expectedDefaults);
 }
 
+TEST(ParamTable, KernelsShareNeitherTableNorValues) {
+    KernelPtr a = MakeKernel();
+    KernelPtr b = MakeKernel(48000.0);
+    // Each record allocates and releases a table of its own; the contents are alike.
+    EXPECT_NE(a->params, b->params);
+    ASSERT_EQ(a->numParams, b->numParams);
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        EXPECT_STREQ(a->params[i].name, b->params[i].name);
+        EXPECT_EQ(a->params[i].minimum, b->params[i].minimum) << a->params[i].name;
+        EXPECT_EQ(a->params[i].maximum, b->params[i].maximum) << a->params[i].name;
+    }
+    EXPECT_EQ(TableDefaults(a.get()), TableDefaults(b.get()));
+    // Moving the values of one kernel leaves the other at its defaults.
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        SetKernelParameter(a.get(), i, ValueOffDefault(a->params[i]));
+    }
+    EXPECT_NE(StoredValues(a.get()), TableDefaults(a.get()));
+    EXPECT_EQ(StoredValues(b.get()), TableDefaults(b.get()));
+}
+
 TEST(SetKernelParameter, ClampsIgnoresBadIndicesAndNaN) {
     KernelPtr k = MakeKernel();
     struct Case {
@@ -198,20 +271,53 @@
         {Param::MainVolume, -INFINITY, 0},  {Param::MainVolume, INFINITY, 1},
     };
     for (const Case& c : cases) {
-        SetKernelParameter(k.get(), c.index, c.value);
-        EXPECT_EQ(GetKernelParameter(k.get(), c.index), c.stored) << c.index << " <- " << c.value;
+        ExpectStores(k.get(), c.index, c.value, c.stored);
     }
     // A NaN keeps the previous value.
     SetKernelParameter(k.get(), Param::ACSCmpDriftAmt, 0.25);
     SetKernelParameter(k.get(), Param::ACSCmpDriftAmt, std::nan(""));
     EXPECT_EQ(GetKernelParameter(k.get(), Param::ACSCmpDriftAmt), 0.25);
 
-    std::vector<double> before(k->values, k->values + kNumParams);
-    // 836 is one past the last index and -1 is before the first. Both writes are dropped and reads
-    // there return NaN.
-    SetKernelParameter(k.get(), 836, 0.5);
-    SetKernelParameter(k.get(), -1, 0.5);
-    EXPECT_EQ(std::vector<double>(k->values, k->values + kNumParams), before);
-    EXPECT_TRUE(std::isnan(GetKernelParameter(k.get(), 836)));
-    EXPECT_TRUE(std::isnan(GetKernelParameter(k.get(), -1)));
-}
+    const std::vector<double> before = StoredValues(k.get());
+    // 836 is one past the last index and -1 is before the first; the extremes of int32_t would show
+    // an index computation that wraps. These writes are dropped and reads there return NaN.
+    for (int32_t index : {836, -1, INT32_MAX, INT32_MIN}) {
+        SetKernelParameter(k.get(), index, 0.5);
+        EXPECT_EQ(StoredValues(k.get()), before) << index;
+        EXPECT_TRUE(std::isnan(GetKernelParameter(k.get(), index))) << index;
+    }
+}
+
+TEST(SetKernelParameter, HoldsEveryParameterToItsOwnRange) {
+    KernelPtr k = MakeKernel();
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const KernelParamDescriptor& d = k->params[i];
+        SCOPED_TRACE(d.name);
+        // Each write beyond a bound comes while the opposite bound is stored, so a write that is
+        // dropped instead of clamped shows.
+        ExpectStores(k.get(), i, d.minimum, d.minimum);
+        ExpectStores(k.get(), i, d.maximum + 1e-9, d.maximum);
+        ExpectStores(k.get(), i, d.minimum - 1e-9, d.minimum);
+        ExpectStores(k.get(), i, d.maximum, d.maximum);
+        ExpectStores(k.get(), i, std::nan(""), d.maximum);
+        // A value inside the range is kept as it is.
+        const double inside = d.minimum + 0.375 * (d.maximum - d.minimum);
+        ExpectStores(k.get(), i, inside, inside);
+    }
+}
+
+TEST(SetKernelParameter, ResetBringsBackEveryDefault) {
+    KernelPtr k = MakeKernel();
+    const std::vector<double> defaults = TableDefaults(k.get());
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const KernelParamDescriptor& d = k->params[i];
+        SetKernelParameter(k.get(), i, ValueOffDefault(d));
+        // Only a range of a single value keeps a parameter at its default.
+        if (d.minimum < d.maximum) {
+            EXPECT_NE(k->values[i], defaults[i]) << d.name;
+        }
+    }
+    ResetKernel(k.get(), 48000.0, kKernelVectorSize);
+    EXPECT_EQ(StoredValues(k.get()), defaults);
+    EXPECT_EQ(TableDefaults(k.get()), defaults);
+}
